Cutting only gives interlocking pieces when the chosen mask set was drawn for exactly the piece size and overlap of the cut. With another size, a mask too large for the piece image is silently skipped, so the side keeps its whole band. A smaller mask cuts only part of the band and in the wrong place. I want any available mask of a valid set to fit the piece size and positive overlap being cut, with neighbours still interlocking. Cuts whose masks already fit must come out as they do now. An overlap of 0 should leave straight-sided pieces.

ApplyMask looks up one surface in edgeMasks by maskSet, side and tab, and copies mask->Bounds() onto the piece image at a fixed position. It never compares the size of that mask with the size of the cut. The positions in CutOutlines come from the cut itself: the right mask goes to x = job.pieceSize, the bottom mask to y = job.pieceSize, and the top and left masks to the origin. The whole arrangement therefore relies on the caller pairing maskSet with exactly the pieceSize and overlap that the set was drawn for.

The failure is silent because ApplyMask ignores the answer of BltFast. BltFast copies nothing and answers false when a rectangle reaches outside its surface, so an oversized mask has the same effect as a missing one. An undersized mask is copied without complaint, but it covers only part of the band it should cut.

Take a set drawn for pieceSize 54 and overlap 10, whose top mask is 64 wide and 10 high. In a cut with pieceSize 50 and overlap 10 the image is 60 x 60, so the 64-pixel mask does not fit at (0, 0) and nothing is cut. The same happens on the other inner sides, and each piece keeps all of its bands. Two neighbours then both show the strip between them.

With pieceSize 60 and overlap 12 the image is 72 x 72 and the same top mask does fit. It now reaches 64 of the 72 columns and 10 of the 12 rows. A dividing line between rows 4 and 5 of the mask stays there, although the middle of a 12-pixel band lies between rows 5 and 6. The last 8 columns and the last 2 rows of the band are not cut at all.

The remedy is to settle the masks once per cut, before any outline is cut. PrepareMasks goes through the eight kinds of the set and compares each mask with the band it has to cover, which is pieceSize + overlap long and overlap across. A mask of exactly that size is used as it stands. Any other mask gets a scaled copy, and ApplyMask then only picks a surface by kind. Doing this inside ApplyMask would repeat the scaling for every side of every piece, while there are at most eight different results per cut.

StretchHalftone is the scaling function that Blit.h already offers, but it does not suit a mask. It takes area-weighted means, so the boundary between black and white would turn grey. Grey equals neither the white key nor black, so a keyed copy would paint grey pixels into the piece image. The masks need to keep their two colours, so I copy whole pixels from the nearest source position instead.

Nearest-pixel sampling also keeps the pieces interlocking. The right band of one piece and the left band of its neighbour cover the same strip of the picture, and both masks are scaled from one size to one size with the same index arithmetic. If the two source masks are complementary pixel by pixel, as they have to be for a cut that fits today, the scaled ones are too, because each target pixel reads the same source position in both. The same holds for bottom and top.

I sample at the middle of the target pixel, with (2 * i + 1) * from / (2 * to). For overlap 12 from 10, row 5 reads 110 / 24 = 4 and row 6 reads 130 / 24 = 5, so the dividing line lands between rows 5 and 6, which is the middle of the band. Odd overlaps work as well: for overlap 9 from 10, row 3 reads 70 / 18 = 3 and row 4 reads 90 / 18 = 5, so the line falls at 9 / 2 = 4, the margin that CutPicture promises. Plain i * from / to would give 4 for row 4 and put the line one pixel too far.

The last index stays in range. For the 72-pixel length, column 71 reads 143 * 64 / 144 = 63, the last column of the 64-pixel mask. Surface sides are limited to kMaxSide, 32768, so the largest product is 65535 * 32768 = 2147450880, which still fits in an int. No wider type is needed.

The place where the scaled masks are made matters. While the reservation in CutPicture lives, new small surfaces are carved from its block, and that block is sized for the piece images, shadow masks, the records of their display copies and the overlays alone. Scaled masks made at that point would take room from the pieces. I therefore prepare them right after job is built and before ReservePieceImages. They belong to a local CutMasks, so they are released when CutPicture returns.

Several cases have to keep their present outcome. A maskSet outside 0..7 gives no masks, and a mask missing from edgeMasks gives none for that kind, so those sides still keep their whole band. If a scaled copy cannot be made, its sides are treated in the same way. Its format is checked against the service's format before bytes are copied, because the copy works in units of the mask's pixel size. The colour key is carried over, since a keyed copy without a key does nothing.

An overlap of 0 is a visible difference. The band then has no width, no surface of that size can be made, and every side stays straight. At present a top or left mask that happens to fit the image is still stamped over the piece, although there is no band to cut. Straight edges are the sensible result for a cut without overlap.

For callers that pass matching sizes nothing should change. The game start and the tools pass pieceSize, overlap and maskSet from one size record, so these probably always match, though it is worth checking each record against the mask shapes. In a matching cut the original surfaces are used at the same positions and in the same order, and no extra surface is made. PrepareMasks draws no random numbers, so tabs and rotations stay as they are for a given seed.

A test should cut a picture without black pixels at pieceSize 60 and overlap 12 with the 54/10 set, and check the strip between two neighbours away from the grid corners: each pixel there should be opaque in the image or present in the outline overlay of exactly one of the two pieces. The same check with pieceSize 50 and overlap 10 covers shrinking, and overlap 9 covers the odd margin. A cut with overlap 0 should leave the images uncut. It is also worth comparing a matching cut, such as 54, 10 and set 3, with masks stamped directly, to show that exact sizes bypass scaling.

@@ -2,6 +2,7 @@
 #include "puzzle/PieceCutting.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "puzzle/PieceGrid.h"
@@ -21,6 +22,16 @@
   int overlap;
   int maskSet;
   bool rotationOn;
+};
+
+// The kinds of mask in one set: a tab and a hollow for each of the four sides.
+constexpr int kMaskKindCount = kEdgeMaskCount / kMaskSetCount;
+
+// The masks that cut the outlines of one job, by kind: the set's own where they have the size of
+// the cut's bands, copies scaled to that size otherwise. Null where there is no mask to apply.
+struct CutMasks {
+  std::array<const Surface*, kMaskKindCount> byKind{};
+  std::array<std::unique_ptr<Surface>, kMaskKindCount> scaled;
 };
 
 // A tab on a side that a draw from the random sequence decides: 1 for about half the draws.
@@ -85,27 +96,80 @@
   }
 }
 
-void ApplyMask(const CutJob& job, Surface& image, int side, int tab, int x, int y) {
-  if (job.maskSet < 0 || job.maskSet >= kMaskSetCount) return;
-  const auto number = EdgeMaskNumber(job.maskSet, EdgeMaskKindFor(side, tab));
-  const Surface* mask = job.context.edgeMasks[static_cast<std::size_t>(number)].get();
+// The band that a mask of `kind` has to cover: as long as the piece image, overlap across.
+Rect BandOf(const CutJob& job, int kind) {
+  const int length = job.pieceSize + job.overlap;
+  const bool lying = kind % 4 == kTopTab || kind % 4 == kBottomTab;
+  return lying ? Rect::FromSize(0, 0, length, job.overlap)
+               : Rect::FromSize(0, 0, job.overlap, length);
+}
+
+// The pixel, of `from` in a row, that lies under the middle of pixel i when the row is drawn
+// `to` pixels long. Sides are at most SurfaceService::kMaxSide, so the product fits an int.
+int ScaledFrom(int i, int to, int from) {
+  return (2 * i + 1) * from / (2 * to);
+}
+
+// A copy of `mask` of the size of `band`, made of whole pixels of the mask so that it stays
+// two-coloured and masks that complement each other still do. None when it cannot be made.
+std::unique_ptr<Surface> ScaleMask(SurfaceService& service, const Surface& mask,
+                                   const Rect& band) {
+  if (mask.Format() != service.Format()) return nullptr;
+  auto scaled = CreateOffscreenSurface(service, band.Width(), band.Height(), true);
+  if (!scaled) return nullptr;
+  const ConstSurfaceLock from = mask.Lock();
+  const SurfaceLock to = scaled->Lock();
+  if (!from || !to) return nullptr;
+  const int bytes = mask.Format().BytesPerPixel();
+  for (int y = 0; y < band.Height(); ++y) {
+    const uint8_t* source = from.Row(ScaledFrom(y, band.Height(), mask.Height()));
+    uint8_t* target = to.Row(y);
+    for (int x = 0; x < band.Width(); ++x) {
+      const int sourceX = ScaledFrom(x, band.Width(), mask.Width());
+      std::copy_n(source + sourceX * bytes, bytes, target + x * bytes);
+    }
+  }
+  if (const auto key = mask.ColourKey()) scaled->SetColourKey(*key);
+  return scaled;
+}
+
+CutMasks PrepareMasks(const CutJob& job) {
+  CutMasks masks;
+  if (job.maskSet < 0 || job.maskSet >= kMaskSetCount) return masks;
+  for (int kind = 0; kind < kMaskKindCount; ++kind) {
+    const auto number = static_cast<std::size_t>(EdgeMaskNumber(job.maskSet, kind));
+    const auto slot = static_cast<std::size_t>(kind);
+    const Surface* mask = job.context.edgeMasks[number].get();
+    const Rect band = BandOf(job, kind);
+    if (mask && mask->Bounds() != band) {
+      masks.scaled[slot] = ScaleMask(job.context.service, *mask, band);
+      mask = masks.scaled[slot].get();
+    }
+    masks.byKind[slot] = mask;
+  }
+  return masks;
+}
+
+void ApplyMask(const CutMasks& masks, Surface& image, int side, int tab, int x, int y) {
+  const Surface* mask = masks.byKind[static_cast<std::size_t>(EdgeMaskKindFor(side, tab))];
   // A missing mask leaves the side with the picture of its whole band.
   if (mask) BltFast(image, x, y, *mask, mask->Bounds(), BlitKey::Source);
 }
 
 // Phase 2: the masks of the inner sides, keyed white, cut the outline; one step per row.
-void CutOutlines(const CutJob& job, std::span<const std::unique_ptr<Piece>> pieces) {
+void CutOutlines(const CutJob& job, const CutMasks& masks,
+                 std::span<const std::unique_ptr<Piece>> pieces) {
   enum Side { kTop = 0, kRight = 1, kBottom = 2, kLeft = 3 };
   for (int r = 0; r < job.grid.rows; ++r) {
     for (int c = 0; c < job.grid.cols; ++c) {
       Piece& piece = *pieces[static_cast<std::size_t>(r * job.grid.cols + c)];
       Surface* image = piece.imageMaster[0].get();
       if (!image) continue;
-      if (c > 0) ApplyMask(job, *image, kLeft, piece.tabLeft, 0, 0);
-      if (c < job.grid.cols - 1) ApplyMask(job, *image, kRight, piece.tabRight, job.pieceSize, 0);
-      if (r > 0) ApplyMask(job, *image, kTop, piece.tabTop, 0, 0);
+      if (c > 0) ApplyMask(masks, *image, kLeft, piece.tabLeft, 0, 0);
+      if (c < job.grid.cols - 1) ApplyMask(masks, *image, kRight, piece.tabRight, job.pieceSize, 0);
+      if (r > 0) ApplyMask(masks, *image, kTop, piece.tabTop, 0, 0);
       if (r < job.grid.rows - 1) {
-        ApplyMask(job, *image, kBottom, piece.tabBottom, 0, job.pieceSize);
+        ApplyMask(masks, *image, kBottom, piece.tabBottom, 0, job.pieceSize);
       }
     }
     job.context.progress.StepIt();
@@ -139,6 +203,8 @@
   context.progress.SetStep(1);
 
   const CutJob job{context, picture, grid, pieceSize, overlap, maskSet, rotationOn};
+  // Made ahead of the reservation, whose block has room for the pieces' own surfaces only.
+  const CutMasks masks = PrepareMasks(job);
   const std::size_t count =
       static_cast<std::size_t>(grid.cols) * static_cast<std::size_t>(grid.rows);
   const auto reservation = ReservePieceImages(context.service, count, pieceSize + overlap,
@@ -147,7 +213,7 @@
   MakePieces(job, pieces);
   const std::span<const std::unique_ptr<Piece>> made(pieces.begin() + static_cast<long>(first),
                                                      pieces.end());
-  CutOutlines(job, made);
+  CutOutlines(job, masks, made);
   MakeShadowMasks(context.service, made, context.progress);
   MakeOutlines(context.service, made, context.progress);
   return grid.cols * grid.rows;
